The admin value tests call neither netconf::memberText nor netconf::isRawKey directly, so a wrong member choice or key length would only show through a filled template. Cover exact and case-variant names and a null member, plus raw keys at and around 64 hex digits.

The tests around these places check the fill rules through fillConfig, by comparing a finished text or an error such as "'ip' is missing". The header also declares two functions that answer the underlying questions on their own: memberText says which member fills a placeholder, and isRawKey says whether a pass phrase value is a raw key. These value tests call neither. If one of them goes wrong, the failure appears at best as an odd line in a template, and other code that probably calls them directly has no check of its own here.

I could add more fillConfig rows instead, but each row also involves templates, optional lines and checkValue, so a failure would not point at the rule that broke. Two small tests next to the existing fill tests keep each rule separate. Both functions are already declared in a header that admin/network.h includes, so no new include is needed.

For memberText, one object covers the name rules. It holds "IP" with 10.0.0.2 followed by "Ip" with 10.0.0.3. Asking for "ip" without folding must return false, and asking with folding must give 10.0.0.3, because the last case variant wins. The object also holds "gateway" with 10.0.0.1 ahead of "GATEWAY" with 10.0.0.9. With folding, the answer must be 10.0.0.1, which shows that an exact name wins even when a variant comes later. A null "bcast" must give false, since null is not scalar text. I do not check the output string after a false result, because the header promises nothing about it.

For isRawKey, the interesting inputs lie around the length of 64. A text of 64 times 'a' or 64 times 'F' is a raw key, while 63 or 65 times 'a' is not. A text of 63 times 'a' followed by 'g' has the right length but the wrong alphabet, so it must be refused too. Today none of these inputs reaches isRawKey directly from these tests; with the new checks, a shifted bound or a missed letter case fails under the function's own name.

@@ -239,6 +239,20 @@
     EXPECT_EQ(err, "'ip' is missing");
 }
 
+// The exact name wins wherever it stands; with folding, the last case variant serves otherwise.
+TEST(NetconfMemberText, ExactNameThenLastCaseVariant)
+{
+    const Json obj = Json::parse(R"({"IP":"10.0.0.2","Ip":"10.0.0.3","gateway":"10.0.0.1",
+                                     "GATEWAY":"10.0.0.9","bcast":null})");
+    std::string out;
+    EXPECT_FALSE(netconf::memberText(obj, "ip", false, out));
+    ASSERT_TRUE(netconf::memberText(obj, "ip", true, out));
+    EXPECT_EQ(out, "10.0.0.3");
+    ASSERT_TRUE(netconf::memberText(obj, "gateway", true, out));
+    EXPECT_EQ(out, "10.0.0.1");
+    EXPECT_FALSE(netconf::memberText(obj, "bcast", false, out));
+}
+
 // The supplicant reads a quoted psk as a pass phrase of 8 to 63 characters and
 // a bare one of 64 hex digits as the raw key: a raw key takes the template's
 // quotes around its placeholder with it, a pass phrase keeps them.
@@ -273,6 +287,15 @@
     std::string out, err;
     ASSERT_TRUE(netconf::fillConfig(Json{{"psk", key}}, "psk=\"%psk%\"\n", {}, out, err)) << err;
     EXPECT_EQ(out, "psk=\"" + key + "\"\n");
+}
+
+TEST(NetconfIsRawKey, TakesExactly64HexDigits)
+{
+    EXPECT_TRUE(netconf::isRawKey(std::string(64, 'a')));
+    EXPECT_TRUE(netconf::isRawKey(std::string(64, 'F')));
+    EXPECT_FALSE(netconf::isRawKey(std::string(63, 'a')));
+    EXPECT_FALSE(netconf::isRawKey(std::string(65, 'a')));
+    EXPECT_FALSE(netconf::isRawKey(std::string(63, 'a') + "g"));
 }
 
 // Plain digits are used up to 999999 and down to 0.0001; beyond that the exponent form has a sign
